The slider tests say little about vertical sliders. The vertical picture slider is only clicked at the two ends of its track, with equal margins. Its drawing, its drag direction, a press on its thumb, its reset click and its pixel range after a resize go unchecked. The invisible slider's vertical form gets clicks but no drag. A mirrored axis or swapped margins could therefore slip through. Please bring the vertical checks up to the horizontal ones for these points, and cover unequal margins in both orientations. All existing expectations must still hold.

The horizontal picture slider is tested closely here: five click positions, a jump followed by a drag, a press on the thumb, the reset modifier, the pixel range and a picture read back from a window. The vertical one gets a bar origin check and two clicks, at y = 5 for 1.0 and at y = 105 for 0.0. That is thin, because the vertical axis is the one that has to be flipped: the screen's y grows downwards while the value grows upwards.

The two end clicks do catch a position that is mirrored outright. They do not say anything about the middle of the track, about the direction of a drag, or about which end a margin belongs to. With both margins at 5, code that subtracts the wrong margin gives exactly the same answer as code that subtracts the right one.

Margins deserve a case of their own. The bar's interface describes the margin before as the pixels at the position-0 end, left or bottom, and the margin after as those at the position-1 end, right or top. I use margins of 10 and 20 on a bar of 110, which leaves a track of 80 pixels. Horizontally it runs from x = 10 to x = 90, and vertically from y = 100 up to y = 20.

A worked input shows the difference. On that vertical slider, y = 60 lies 50 pixels above the bottom edge, so the value is (50 - 10) / 80 = 0.5. If the margins were swapped, it would be (50 - 20) / 80 = 0.375. With the equal margins of 5 that the present checks use, y = 60 gives (50 - 5) / 100 = 0.45 either way, so the fault would stay hidden.

I run the horizontal and vertical sliders through the same table, with an x and a y for each value. That makes the symmetry of the two orientations visible in one place, and it also covers unequal margins for the horizontal slider. Two of the rows lie inside the margins and are expected to be held at 0 and 1.

A press on the thumb does not jump, so the starting value of such a table matters. With the 80 pixel track, the initial 0.3 would put the horizontal thumb over x = 30, which is one of the points I want to click. Starting each row at 0.7 puts it around x = 65 and, vertically, around y = 44. The clicked points are several pixels clear of that, so a rounding difference of one pixel cannot matter.

For the ordinary vertical slider I turn the two clicks into a table as well, and both existing expectations stay in it. The new points are y = 30 for 0.75, y = 55 for 0.5, and two points beyond the track. y = 0 would compute to 1.05 and y = 109 to -0.04, so they should come out as 1 and 0. Each row starts from 0.3, where the thumb lies well away from every clicked point.

The drag needs its sign pinned down. From 0.6, a press at y = 80 is beside the thumb and jumps to 0.25; moving up to y = 60 adds twenty hundredths and gives 0.45. A drag with the wrong sign would give 0.05 instead. The present vertical checks make no drag at all on the picture slider, so they cannot tell these two results apart.

The press on the vertical thumb mirrors the horizontal case. At 0.5 the thumb surrounds the middle of the slider, and y = 52 is on it. A jump there would produce 0.53, so an unchanged 0.5 proves that the press was recognised as being on the thumb. Moving down to y = 62 then takes 0.1 off the old value and gives 0.4.

These cases all need a press, a move and a release, and they need the value both after the press and at the end. I put that into one small helper on CSlider that returns the value the press alone gave. I leave the horizontal drag code as it is, because its steps are already spelled out and rewriting it would bring no new coverage.

For the drawing I want a second hosted test rather than a check on the geometry getters, since the point is what reaches the window. I click at three quarters and not at the middle. At 0.5 a thumb drawn at the mirrored place would cover the same pixels, whereas at 0.75 the thumb belongs near y = 30 and a mirrored one would sit near y = 80. Reading y = 10 as plain, y = 30 as thumb and y = 80 as selected therefore catches a flip in either the bar or the thumb.

The reset modifier and the pixel range get shorter vertical counterparts. An Alt click at y = 10 must give the default 0.25 and leave no capture open, while a plain click at the same point gives 0.95. Resizing to 11 by 210 must give a range of 200, a key step of 1/200 and a wheel notch that takes 0.3 to 0.305. After that resize, y = 55 is a quarter of the way down the longer track, so a click there gives 0.75.

The invisible slider has no margins, so its vertical form only needs the range and the drag. With a height of 200, the range must be 200 and the key step 1/200. A press at y = 150 gives 0.25, and moving 100 pixels up gives 0.75. I place this before the size drops to a height of 0, so the existing check against a division by zero still works on the same widget afterwards.

I stay away from anything whose exact result I would have to guess, such as the size of a fine-mode step or where the filled part ends to the pixel. Every number I expect follows from the track arithmetic that the horizontal checks already rely on. The opening comment of the file also has to change, because it says that one test sends window messages to a hosted slider, and that becomes two.

@@ -1,10 +1,11 @@
 /*
  * Feeds mouse, wheel and key input to the picture slider, the invisible slider and the invisible
  * knob, and checks the value that reaches the connected parameter. Most input goes straight to the
- * mouse or keyboard control, which bypasses the window; one test sends window messages to a hosted
- * slider and reads its pixels. A press on a slider beside its thumb first turns the pointer's
- * place on the track into a value, and a drag then adds its distance divided by the pixel range.
- * The sliders take that range from their length, so resizing also changes the wheel and key steps.
+ * mouse or keyboard control, which bypasses the window; two tests, one for each orientation, send
+ * window messages to a hosted slider and read its pixels. A press on a slider beside its thumb
+ * first turns the pointer's place on the track into a value, and a drag then adds its distance
+ * divided by the pixel range. The sliders take that range from their length, so resizing also
+ * changes the wheel and key steps. Vertical sliders count from the bottom: up is more.
  */
 #include "skincontrols/knobs/LinearSliders.h"
 
@@ -55,6 +56,16 @@
         // Length runs along the slider and the thickness is 10 either way.
         return horizontal ? SkinTest::Solid(length, 10, colour) : SkinTest::Solid(10, length, colour);
     }
+    // A whole drag: a press at the first point, a move to the second and a release there. Returns
+    // the value after the press alone, which tells a jump from a press on the thumb.
+    double Drag(int fromX, int fromY, int toX, int toY)
+    {
+        slider->GetMouseControl().OnLeftButtonDown(CMouse(fromX, fromY));
+        const double pressed = param.GetValue();
+        slider->GetMouseControl().OnMouseDrag(CMouse(toX, toY));
+        slider->GetMouseControl().OnLeftButtonUp(CMouse(toX, toY));
+        return pressed;
+    }
     // A press and release at a point of the widget.
     void Click(int x, int y, std::initializer_list<int> modifiers = {})
     {
@@ -94,6 +105,26 @@
     EXPECT_EQ(hosted.Pixel(20 + 80, 15), 0xFFFFFF00u) << "plain, right of the thumb";
 }
 
+// A vertical slider starts at the bottom: the selected picture lies below the thumb, the plain one
+// above it.
+TEST(ImageParamSlider, VerticalShowsTheSelectedPictureBelowTheThumb)
+{
+    CSlider s(false);
+    SkinTest::CHosted hosted(s.slider, 40, 160, Core::C2DPoint(10, 20));
+    ASSERT_TRUE(hosted.created);
+    EXPECT_EQ(s.slider->GetSize(), Core::C2DSize(11, 110));
+    // The slider sits at (10, 20) in the window, so this is its point (5, 30), and 1 - (30 - 5) /
+    // 100 = 0.75. Away from the middle, a mirrored thumb would lie elsewhere, near y = 80.
+    hosted.Mouse(Msg::kMouseMove, 15, 20 + 30);
+    hosted.Mouse(Msg::kLButtonDown, 15, 20 + 30, Platform::MouseFlags::kLeftButton);
+    hosted.Mouse(Msg::kLButtonUp, 15, 20 + 30);
+    EXPECT_DOUBLE_EQ(s.param.GetValue(), 0.75);
+    hosted.Snapshot("vertical-slider-at-three-quarters");
+    EXPECT_EQ(hosted.Pixel(15, 20 + 10), 0xFFFFFF00u) << "plain, above the thumb";
+    EXPECT_EQ(hosted.Pixel(15, 20 + 30), 0xFFFF0000u) << "the thumb";
+    EXPECT_EQ(hosted.Pixel(15, 20 + 80), 0xFF0000FFu) << "selected, below the thumb";
+}
+
 // The clicked value is (x - 5) / 100, held to 0..1: x = 120 would give 1.15 and becomes 1, x = 0
 // would give -0.05 and becomes 0.
 TEST(ImageParamSlider, AClickOnTheBarJumpsThereAndDragsOnFromThere)
@@ -135,11 +166,30 @@
     CSlider v(false);
     std::unique_ptr<CSkinLinearParamSlider> vOwner(v.slider);
     EXPECT_EQ(v.slider->GetSliderGraphics().GetBarOrigin(), Core::C2DPoint(1, 0));
-    // Vertical sliders grow upwards: y = 5, the top end of the track, is 1 and y = 105 is 0.
-    v.Click(2, 5);
-    EXPECT_DOUBLE_EQ(v.param.GetValue(), 1.0);
-    v.Click(2, 105);
-    EXPECT_DOUBLE_EQ(v.param.GetValue(), 0.0);
+    // Vertical sliders grow upwards: y = 5, the top end of the track, is 1 and y = 105 is 0. Beyond
+    // the track, y = 0 would give 1.05 and becomes 1, y = 109 would give -0.04 and becomes 0.
+    struct VerticalCase {
+        int y;
+        double value;
+    } verticalCases[] = {{5, 1.0}, {30, 0.75}, {55, 0.5}, {105, 0.0}, {0, 1.0}, {109, 0.0}};
+    for (const VerticalCase& c : verticalCases) {
+        // At 0.3 the thumb lies around y = 75, clear of every clicked point.
+        v.param.SetValue(0.3);
+        v.Click(2, c.y);
+        EXPECT_DOUBLE_EQ(v.param.GetValue(), c.value) << c.y;
+        EXPECT_FALSE(v.param.IsCapturing());
+    }
+
+    // Dragging up adds: the press jumps to 0.25, and the twenty pixels upwards add 0.20.
+    v.param.SetValue(0.6);
+    EXPECT_DOUBLE_EQ(v.Drag(2, 80, 2, 60), 0.25);
+    EXPECT_NEAR(v.param.GetValue(), 0.45, 1e-12);
+
+    // A press on the thumb does not jump here either; a jump to y = 52 would have given 0.53. Ten
+    // pixels down then take 0.10 off the old value.
+    v.param.SetValue(0.5);
+    EXPECT_DOUBLE_EQ(v.Drag(5, 52, 5, 62), 0.5);
+    EXPECT_NEAR(v.param.GetValue(), 0.4, 1e-12);
 
     // A bar no longer than its margins: every click sets 0.
     CSlider tight(true, 110, 60, 60);
@@ -147,6 +197,40 @@
     // The track would be 110 - 60 - 60 = -10 pixels long, which gives no usable place for x = 100.
     tight.Click(100, 5);
     EXPECT_DOUBLE_EQ(tight.param.GetValue(), 0.0);
+}
+
+// Unequal margins tell the two ends apart: the margin before lies at the 0 end, left or bottom, and
+// the margin after at the 1 end, right or top.
+TEST(ImageParamSlider, UnequalMarginsBelongToTheirOwnEnds)
+{
+    CSlider h(true, 110, 10, 20);
+    std::unique_ptr<CSkinLinearParamSlider> owner(h.slider);
+    CSlider v(false, 110, 10, 20);
+    std::unique_ptr<CSkinLinearParamSlider> vOwner(v.slider);
+    EXPECT_EQ(h.slider->GetMouseControl().GetPixelRange(), 80);
+    EXPECT_EQ(v.slider->GetMouseControl().GetPixelRange(), 80);
+    // The track of 80 pixels runs from x = 10 to 90, or from y = 100 up to 20. The last two rows
+    // lie inside the margins. With the margins swapped, the third row would give 0.375.
+    struct Case {
+        int x;
+        int y;
+        double value;
+    } cases[] = {{10, 100, 0.0}, {30, 80, 0.25}, {50, 60, 0.5}, {90, 20, 1.0}, {5, 105, 0.0}, {100, 10, 1.0}};
+    for (const Case& c : cases) {
+        // At 0.7 the thumb lies around x = 65, or y = 44, clear of every clicked point.
+        h.param.SetValue(0.7);
+        h.Click(c.x, 5);
+        EXPECT_DOUBLE_EQ(h.param.GetValue(), c.value) << "x = " << c.x;
+        v.param.SetValue(0.7);
+        v.Click(5, c.y);
+        EXPECT_DOUBLE_EQ(v.param.GetValue(), c.value) << "y = " << c.y;
+    }
+
+    // A drag from one end of the track to the other covers the whole range.
+    EXPECT_DOUBLE_EQ(h.Drag(10, 5, 90, 5), 0.0);
+    EXPECT_DOUBLE_EQ(h.param.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(v.Drag(5, 100, 5, 20), 0.0);
+    EXPECT_DOUBLE_EQ(v.param.GetValue(), 1.0);
 }
 
 // Each click lands beside the thumb, so without the reset it would jump: x = 100 means 0.95 and x
@@ -164,6 +248,15 @@
     s.Click(20, 5, {GUI::kCtrlKey});
     EXPECT_DOUBLE_EQ(s.param.GetValue(), 0.25);
     EXPECT_FALSE(s.param.IsCapturing());
+
+    // On a vertical slider y = 10 means 0.95, and the reset keeps that from happening too.
+    CSlider v(false);
+    std::unique_ptr<CSkinLinearParamSlider> vOwner(v.slider);
+    v.Click(5, 10, {GUI::kAltKey});
+    EXPECT_DOUBLE_EQ(v.param.GetValue(), 0.25);
+    EXPECT_FALSE(v.param.IsCapturing());
+    v.Click(5, 10);
+    EXPECT_DOUBLE_EQ(v.param.GetValue(), 0.95);
 }
 
 // The pixel range follows the bar's track; one set by hand holds until the bar's size changes.
@@ -183,6 +276,20 @@
     EXPECT_EQ(s.slider->GetSliderGraphics().GetBar().GetSize(), Core::C2DSize(210, 10));
     EXPECT_EQ(s.slider->GetMouseControl().GetPixelRange(), 200);
     EXPECT_EQ(s.slider->GetKeyboardControl().GetStepSize(), 1.0 / 200);
+
+    // A vertical slider takes the range from its height.
+    CSlider v(false);
+    std::unique_ptr<CSkinLinearParamSlider> vOwner(v.slider);
+    EXPECT_EQ(v.slider->GetMouseControl().GetPixelRange(), 100);
+    v.slider->SetSize(Core::C2DSize(11, 210));
+    EXPECT_EQ(v.slider->GetSliderGraphics().GetBar().GetSize(), Core::C2DSize(10, 210));
+    EXPECT_EQ(v.slider->GetMouseControl().GetPixelRange(), 200);
+    EXPECT_EQ(v.slider->GetKeyboardControl().GetStepSize(), 1.0 / 200);
+    v.slider->GetMouseControl().OnMouseWheel(CWheel(1));
+    EXPECT_NEAR(v.param.GetValue(), 0.305, 1e-12) << "a notch is a pixel of the longer track";
+    // The track now runs from y = 205 up to 5, so y = 55 is 1 - 50 / 200.
+    v.Click(5, 55);
+    EXPECT_DOUBLE_EQ(v.param.GetValue(), 0.75);
 }
 
 // There are no margins here, so the whole widget is the track: 50 / 200 = 0.25, and a drag of 100
@@ -214,6 +321,15 @@
     vertical.GetMouseControl().OnLeftButtonDown(CMouse(5, 50));
     vertical.GetMouseControl().OnLeftButtonUp(CMouse(5, 50));
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
+
+    // The range is the height, and dragging up adds: y = 150 is 0.25, and 100 pixels up add 0.5.
+    EXPECT_EQ(vertical.GetMouseControl().GetPixelRange(), 200);
+    EXPECT_EQ(vertical.GetKeyboardControl().GetStepSize(), 1.0 / 200);
+    vertical.GetMouseControl().OnLeftButtonDown(CMouse(5, 150));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    vertical.GetMouseControl().OnMouseDrag(CMouse(5, 50));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
+    vertical.GetMouseControl().OnLeftButtonUp(CMouse(5, 50));
 
     vertical.SetSize(Core::C2DSize(20, 0));
     vertical.GetMouseControl().OnLeftButtonDown(CMouse(5, 0));
